When the network game service is set up wrongly, the error should say so at construction. Today a base URL with an unusable port ("http://localhost:80a0", "http://localhost:") or with a port but no host, and a timeout of zero or less, all reach httplib unchecked and can look like a service that is down. Please have the constructor refuse these with std::invalid_argument and say what is wrong. When httplib itself rejects the URL with that exception, keep its reason and add the URL. The error from a build without the HTTP client should also name the requested URL.

The constructor parses the base URL, hands url.Origin to Impl, which builds the httplib::Client from it, and then asks is_valid(). That is the only check after parsing. ServiceUrl::Parse makes sure that the scheme is http or https and that something follows "://", but it does not look at what that something is. A typing mistake in the port therefore travels into httplib as part of the origin.

What httplib does with such an origin has to be checked against the installed version. As far as I know, it matches the string against a pattern and, when the pattern fails, takes the whole string as a host name. The client then probably still counts as valid, so the constructor succeeds and requests fail later. NetworkResponse uses Status 0 for "no answer", which covers a missing connection and a timeout alike, so a wrong setting would look like an outage. A port with too many digits probably fails differently, with a conversion exception that does not mention the URL.

Take "http://localhost:80a0". Parse gives the origin "http://localhost:80a0" and an empty prefix, and the present constructor passes that origin straight to Impl. With the new check, std::from_chars reads 80 and stops at the 'a'. Because that is not the end of the origin, the constructor throws std::invalid_argument with "Game service URL needs a port from 1 to 65535 after the host: http://localhost:80a0". For "http://localhost:8080" from_chars reaches the end with 8080, and construction goes on as it does now.

I put the check in a small helper in this file, not in ServiceUrl::Parse. Parse would be a natural home, but it lives in a header shared with the browser's transport, and tightening it would change what that transport accepts as well. Here the check guards exactly what this client is about to hand to httplib. I also prefer it to relying on is_valid(), because that call can only say that a URL is unusable, not which part is at fault.

The edge cases are mostly about finding the right colon. An IPv6 host such as "http://[::1]:8080" has colons inside the brackets, so the search starts at the closing bracket when there is one. An origin without a port is left alone, and httplib chooses the default. A trailing colon, as in "http://localhost:", leaves from_chars an empty range, which it reports as an error, so the URL is refused. Port 0 and ports above 65535 are refused too, and a number too large for unsigned is reported through the error code. If the colon directly follows "://", as in "http://:8080", there is no host, and I reuse the wording that Parse already has for that.

The timeout has the same weakness. It is split into seconds and microseconds for httplib, with no check on its sign. A value of 0 ms leaves no time to wait, and a negative one is probably worse, since some system calls take a negative timeout to mean waiting without end. With the new lines, a timeout of -5 ms throws "Game service timeout must be longer than 0 ms, not -5 ms". I reject such values instead of replacing them with a default, because a silent replacement would hide the mistake. The URL is still examined first, so a call with both settings wrong reports the URL.

httplib can also refuse the origin by throwing while Impl is being built. The likely case is an https URL with an httplib compiled without TLS support, where I expect a std::invalid_argument that names the scheme but not our URL. I catch only that type and throw the same type again, with the existing "Game service URL is not usable" wording, the URL, and httplib's reason in parentheses. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the URL. The is_valid() check stays as it is.

The constructor for builds without httplib throws std::runtime_error with installation advice, but it ignores its URL argument. Naming the URL there tells the person which configured service asked for the network client. The exception type and the advice stay, so code that catches the error behaves as before. I do not validate the URL in that build, since construction fails in any case and the missing client is the more useful thing to report.

Tests should pin down the refusals for a port with letters, an empty port, port 0, port 65536, a missing host, and timeouts of 0 and -5 ms. They should also check that the URL appears in the port message. On the accepting side, an origin without a port, port 65535 and a bracketed IPv6 host with a port should still construct, and none of this needs a running server. These tests have to skip when Available() is false, as an existing test already does.

@@ -4,10 +4,15 @@
  * and a prefix, which Start puts before each request's path. Without BREV_HTTP_CLIENT the same
  * members are built with a constructor that throws, so code that uses the class links either way
  * and can ask Available() first.
+ *
+ * The constructor also checks the port in the base URL and the timeout. A mistake there would
+ * otherwise tend to show only later, in the requests, where it looks like a service that is down.
  */
 #include "sdk/gameservices/HttpClient.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #if BREV_HTTP_CLIENT
 #include <httplib.h>
@@ -17,6 +22,27 @@
 
 #if BREV_HTTP_CLIENT
 
+namespace {
+
+// Throws std::invalid_argument when the origin ("https://host:port") has a ':' without a host
+// before it or without a usable port after it. An origin without a port passes.
+void CheckHostAndPort(const std::string& origin, const std::string& baseUrl) {
+    const std::size_t host = origin.find("://") + 3;
+    // The colons inside a bracketed IPv6 address, as in "http://[::1]:8080", start no port.
+    const std::size_t bracket = origin.find(']', host);
+    const std::size_t colon = origin.find(':', bracket == std::string::npos ? host : bracket);
+    if (colon == std::string::npos) return;
+    if (colon == host) throw std::invalid_argument("Game service URL has no host: " + baseUrl);
+    const char* const first = origin.data() + colon + 1;
+    const char* const last = origin.data() + origin.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        throw std::invalid_argument("Game service URL needs a port from 1 to 65535 after the host: " + baseUrl);
+}
+
+} // namespace
+
 struct HttpClient::Impl {
     Impl(const std::string& origin, std::string prefix) : client(origin), prefix(std::move(prefix)) {}
     httplib::Client client;
@@ -25,7 +51,16 @@
 
 HttpClient::HttpClient(const std::string& baseUrl, std::chrono::milliseconds timeout) {
     ServiceUrl url = ServiceUrl::Parse(baseUrl);
-    impl = std::make_unique<Impl>(url.Origin, std::move(url.Prefix));
+    CheckHostAndPort(url.Origin, baseUrl);
+    if (timeout.count() <= 0)
+        throw std::invalid_argument("Game service timeout must be longer than 0 ms, not " +
+                                    std::to_string(timeout.count()) + " ms");
+    try {
+        impl = std::make_unique<Impl>(url.Origin, std::move(url.Prefix));
+    } catch (const std::invalid_argument& error) {
+        // httplib's own text, for example on a scheme it was built without, does not name the URL.
+        throw std::invalid_argument("Game service URL is not usable: " + baseUrl + " (" + error.what() + ")");
+    }
     if (!impl->client.is_valid()) throw std::invalid_argument("Game service URL is not usable: " + baseUrl);
     // httplib takes a timeout as whole seconds plus the rest in microseconds: 2500 ms becomes 2 s
     // and 500000 us.
@@ -65,9 +100,10 @@
 
 struct HttpClient::Impl {};
 
-HttpClient::HttpClient(const std::string&, std::chrono::milliseconds) {
+HttpClient::HttpClient(const std::string& baseUrl, std::chrono::milliseconds) {
     throw std::runtime_error("This build has no HTTP client; install libcpp-httplib-dev (scripts/deps.sh server) "
-                             "and rebuild to use a network game service");
+                             "and rebuild to use the network game service at " +
+                             baseUrl);
 }
 
 HttpClient::~HttpClient() = default;
